The merge bots' tests leave gaps where a wrong move would go unnoticed. The runner-merge test accepts a merge without checking which pieces it joins, tries the weaker kind in one direction only, and never reaches the point where the run starts. On the shared merge choice and the merge-gate board, cases are missing where two rules compete, such as a lower pair against a higher pair onto a placed piece. Please cover these situations, keeping what is checked today, so that a change in either bot's priorities shows up as a clearly named failing case.

The runner-merge test walks one `PreparationView` through three states and checks the planned move after each. It is the weakest of the tests here. In the first state it only asks that `what` is `What::Merge`, so a planner that lifted the wrong piece or dropped it on the wrong slot would still pass. With pieces in slots 0 and 1 of kind 0 and level 2, and a level 3 piece of kind 1 in slot 2, the right answer is to lift 0 and drop it on 1. The test should say so.

The buying check has a subtler hole. It sets `view.equippedLevel[1] = 3` and expects kind 0, but `PreparationMove::kind` is 0 by default. A planner that returned `What::Buy` and never filled in the kind would satisfy it. The mirrored view, with level 3 equipped for kind 0 and level 1 for kind 1, has to give kind 1, and only a planner that really compares the kinds can answer that.

The last rank is missing altogether. `canBuy` is set to true for both kinds at the start and never changes, so the test cannot arrive at `What::Start`. The header describes the order as merge, equip, buy, then start the run. I want the final step covered for an empty grid, for a piece no better than the equipped one, and for a pair already at the top level.

Adding these cases to the present sequence would make it harder to read, because each step inherits whatever the previous one left in the view. A reader of the buying step has to remember that `canBuy` was set much earlier. The other tests here already use a table of named cases with `SCOPED_TRACE`, so I rewrite the runner-merge test in that form. Each row states its pieces, the equipped levels and whether buying is possible, and the loop builds a fresh view from it. A failure then names its situation, and one failing row does not disturb the next.

The three existing situations remain as rows with the same inputs. The merge still happens with buying possible, the level 3 piece in slot 2 is still equipped before the level 2 one, and the empty grid with levels 1 and 3 still buys kind 0. Buying stays possible in the merge and equip rows, because otherwise those moves could win simply for lack of an alternative. I switch it off only where the expected move is the start of the run, since a purchase ranks above it.

Two equipping cases deserve care. With kind 0 at level 3 and kind 1 at level 1, a level 3 piece of kind 0 gains nothing, while a level 2 piece of kind 1 is an improvement. The planner must therefore pick slot 1, although the piece in slot 0 has the higher level. The other case is a level 2 piece when its kind already has level 2 equipped: with buying off, the answer is the start of the run. This pins the comparison as strictly better.

I check `from` in every row, since it is -1 for moves that lift nothing. I compare `to` only for merges and `kind` only for buys. The header describes `to` as belonging to merges, and I do not want the test to invent a promise about the kind reported with other moves. I also leave out the case where only the stronger kind can be bought, because the described order does not settle whether the bot then buys it or starts. That would have to be decided before a test fixes it.

For the shared `LowestMergePair`, the present row with two level 5 pieces shows that the top level stays apart, but nothing beside it checks the level just below. Two level 4 pieces must still merge from 0 to 1, which catches a bound that is off by one. I also add a level 1 pair of kind 1 next to a level 3 pair of kind 0, where the answer is 2 onto 3. Finally, a level 1 pair must beat a level 2 pair whose target is left in place, because the preference for placed pieces only decides among equals. An empty list yields no merge.

The merge-gate table needs the same competition between rules. Its first row merges two grid gates, but no row offers a track gate of the same level as a third choice. With level 1 gates in slots 0, 1 and 9, the last on the track, the bot should lift 0 onto 9. Another row puts a level 4 gate on the track beside level 1 and level 3 grid gates: the level 3 gate in slot 1 goes to slot 10, and the better track gate stays. A third offers a gate priced 5 against 100 money with buying disabled. The price is well within a quarter, so only the disabled button can lead to placing instead.

The bot told not to merge is checked for placing only. I continue with the same board: without a free track slot it should start the run even though an equal pair lies on the grid, and once buying is possible again, the free gate is bought before the run starts. These expectations rest on the documented order of moves and need no change to the planners.

@@ -21,9 +21,13 @@
         {"the lower pair of two", {{0, 0, 3}, {1, 0, 3}, {2, 0, 1}, {3, 0, 1}}, 2, 3},
         {"other kinds do not pair", {{0, 0, 2}, {1, 1, 2}}, -1, -1},
         {"the top level never merges", {{0, 0, 5}, {1, 0, 5}}, -1, -1},
+        {"one level below the top still merges", {{0, 0, 4}, {1, 0, 4}}, 0, 1},
+        {"the lower pair is of the other kind", {{0, 0, 3}, {1, 0, 3}, {2, 1, 1}, {3, 1, 1}}, 2, 3},
         {"the piece left in place is the target", {{0, 0, 2, true}, {1, 0, 2}}, 1, 0},
         {"two pieces left in place do not pair", {{0, 0, 2, true}, {1, 0, 2, true}}, -1, -1},
         {"onto the placed piece before another equal one", {{0, 0, 1}, {1, 0, 1}, {2, 0, 1, true}}, 0, 2},
+        {"a lower pair before a placed one", {{0, 0, 2}, {1, 0, 2, true}, {2, 0, 1}, {3, 0, 1}}, 2, 3},
+        {"no pieces at all", {}, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,12 +51,15 @@
         int from, to;
     } cases[] = {
         {"a pair merges before buying", {pair, {9}, true, 0, 0}, What::Merge, 0, 1},
+        {"onto the track first", {{{0, 0, 1}, {1, 0, 1}, {9, 0, 1, true}}, {10}, true, 0, 0}, What::Merge, 0, 9},
         {"free gates are bought", {mixed, {9}, true, 0, 0}, What::Buy, -1, -1},
         {"a gate within a quarter of the money is bought", {mixed, {9}, true, 5, 20}, What::Buy, -1, -1},
         {"a dearer one is not", {mixed, {9}, true, 6, 20}, What::Place, 1, 9},
         {"no free track slot: run", {mixed, {}, false, 0, 0}, What::Start, -1, -1},
         {"the best grid gate goes to the first free track slot", {mixed, {10, 11}, false, 0, 0}, What::Place, 1, 10},
         {"gates on the track stay", {{{9, 0, 4, true}}, {10}, false, 0, 0}, What::Start, -1, -1},
+        {"beside a better track gate", {{{0, 0, 1}, {1, 0, 3}, {9, 0, 4, true}}, {10}, false, 0, 0}, What::Place, 1, 10},
+        {"a cheap gate is not bought while buying is off", {mixed, {9}, false, 5, 100}, What::Place, 1, 9},
     };
     // Buying and starting move no piece, so both slots are -1. The quarter share includes its
     // limit: of 20 money, a price of 5 is bought and a price of 6 is not.
@@ -68,29 +75,49 @@
     GateBoard noMerging{pair, {9}, false, 0, 0};
     noMerging.merges = false;
     EXPECT_EQ(PlanGates(noMerging).what, What::Place) << "a bot told not to merge places the gate";
+    noMerging.freeTrackSlots.clear();
+    EXPECT_EQ(PlanGates(noMerging).what, What::Start) << "with the track full it runs despite the pair";
+    noMerging.canBuy = true;
+    EXPECT_EQ(PlanGates(noMerging).what, What::Buy) << "a free gate is still bought before running";
 }
 
-// Both kinds stay affordable throughout, so merging and equipping win by their rank and not
-// because buying is impossible.
-TEST(MergePlanner, TheRunnerMergeBotStillMergesThenEquipsThenBuysTheWeakerKind) {
+// Both kinds are affordable in the merge and equip cases, so those moves win by their rank and
+// not because buying is impossible. Buying is off only where the run is expected to start. The top
+// level is the view's own 6. In "the better piece first" the expected 2 is the piece's slot, not
+// its index in the list, which is 1.
+TEST(MergePlanner, TheRunnerMergeBotStillMergesThenEquipsThenBuysTheWeakerKindThenRuns) {
     using What = PreparationMove::What;
-    PreparationView view;
-    view.pieces = {{0, 0, 2}, {1, 0, 2}, {2, 1, 3}};
-    view.canBuy[0] = view.canBuy[1] = true;
-    EXPECT_EQ(PlanPreparation(view).what, What::Merge);
-    // Without an equal pair, the level 3 piece is equipped before the level 2 one. The expected 2
-    // is its slot, not its index in the list, which is 1.
-    view.pieces = {{0, 0, 2}, {2, 1, 3}};
-    const PreparationMove equip = PlanPreparation(view);
-    EXPECT_EQ(equip.what, What::Equip);
-    EXPECT_EQ(equip.from, 2) << "the better piece first";
-    // With no pieces left only buying remains. Kind 1 has level 3 equipped, so kind 0 is the
-    // weaker one.
-    view.pieces.clear();
-    view.equippedLevel[1] = 3;
-    const PreparationMove buy = PlanPreparation(view);
-    EXPECT_EQ(buy.what, What::Buy);
-    EXPECT_EQ(buy.kind, 0) << "the weaker kind";
+    const struct {
+        const char* what;
+        std::vector<GridPiece> pieces;
+        int equipped[2];  // the equipped level of each kind
+        bool canBuy;      // both kinds alike
+        What what_;
+        int from, to, kind;  // "to" is checked for merges only, "kind" for buys only
+    } cases[] = {
+        {"a pair merges first", {{0, 0, 2}, {1, 0, 2}, {2, 1, 3}}, {1, 1}, true, What::Merge, 0, 1, -1},
+        {"onto the equipped piece", {{0, 0, 2, true}, {1, 0, 2}}, {2, 1}, true, What::Merge, 1, 0, -1},
+        {"the top level never merges", {{0, 0, 6}, {1, 0, 6}}, {6, 1}, false, What::Start, -1, -1, -1},
+        {"the better piece first", {{0, 0, 2}, {2, 1, 3}}, {1, 1}, true, What::Equip, 2, -1, -1},
+        {"better than its own kind", {{0, 0, 3}, {1, 1, 2}}, {3, 1}, true, What::Equip, 1, -1, -1},
+        {"an equal piece is not equipped", {{0, 0, 2}}, {2, 3}, false, What::Start, -1, -1, -1},
+        {"kind 0 is the weaker", {}, {1, 3}, true, What::Buy, -1, -1, 0},
+        {"kind 1 is the weaker", {}, {3, 1}, true, What::Buy, -1, -1, 1},
+        {"nothing left to do: run", {}, {1, 3}, false, What::Start, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreparationView view;
+        view.pieces = c.pieces;
+        view.equippedLevel[0] = c.equipped[0];
+        view.equippedLevel[1] = c.equipped[1];
+        view.canBuy[0] = view.canBuy[1] = c.canBuy;
+        const PreparationMove move = PlanPreparation(view);
+        EXPECT_EQ(move.what, c.what_);
+        EXPECT_EQ(move.from, c.from);
+        if (c.what_ == What::Merge) EXPECT_EQ(move.to, c.to);
+        if (c.what_ == What::Buy) EXPECT_EQ(move.kind, c.kind);
+    }
 }
 
 }  // namespace
